DrawPath on the GDI+ canvas draws nothing when a path lies entirely on one horizontal or vertical line, because its bounds have no area. A separator or an axis stored as path data therefore disappears without any sign, although a stroke along it is perfectly meaningful. Such a path should be stroked: stretched along its length to fill the target rectangle like any other path, and centred in the rectangle across it. A path whose points all coincide should still draw nothing, and filling and hit testing should go on ignoring paths without area.

The helper MakePathMap prepares the mapping from a path's own bounds into the target rectangle, and it ends with the test BW * BH != 0. That product is zero as soon as either the width or the height of the bounds is zero. DrawPath returns when the helper answers false, so a path that runs along a single horizontal or vertical line is dropped before the stroke is even applied.

The test has a real reason: TPathMap divides by BW and by BH, and a zero in either would give NaN or infinite coordinates. However, it answers two questions at once. One is whether the points can be mapped, and the other is whether the path encloses any area. FillPath and PtInPath need the second answer. DrawPath only needs the first, since a line has a visible stroke without enclosing anything.

I therefore separate the two. MakePathMap succeeds whenever at least one of the two extents is nonzero, and TPathMap gets a HasArea method that holds the old product test. FillPath and PtInPath ask for it in addition, so they still leave early for flat paths. A boolean argument to MakePathMap would also work, but a bare true or false at the call explains little, while HasArea says at each place what that operation requires. Drawing the flat case separately inside DrawPath would be worse, because its loop over lines, curves and close entries already does the right thing once the points are mapped.

The mapping needs a rule for an axis of size zero. The start of the target is one candidate, but it would put the line on the edge of the rectangle, where half of the pen's width falls outside. I choose the middle, which keeps the line centred and favours neither edge. When the target itself has no extent on that axis, the middle and the start are the same coordinate, so a path drawn into its own bounds stays in place. A small static function, Along, handles one axis, so both axes share the rule.

Take a path from (10, 20) to (30, 20) and a target rectangle from (0, 0) to (100, 40). Today BW is 20 and BH is 0, the product is 0, and DrawPath returns without drawing. With the new rule x is still scaled, so 10 goes to 0 and 30 goes to 100, while y becomes 0 + 40 / 2 = 20. The stroke runs from (0, 20) to (100, 20). A vertical path from (5, 0) to (5, 8) in the same target runs from (50, 0) to (50, 40).

Paths with area must not move at all. For a nonzero size Along computes the start plus the offset divided by the size times the extent, in the same order as the present expression, so a line from (10, 0) to (30, 8) still ends at (100, 40). If all points coincide, both extents are zero and there is no direction to stretch along, so MakePathMap still answers false and DrawPath draws nothing. An empty path is rejected first, as now.

The hit test deserves care, because a flat outline is not automatically harmless there. IsVisible may well count points that lie exactly on an outline as inside, so letting flat paths through could make PtInPath answer true along the line. The HasArea check rules that out. DrawPath also passes map.Bounds to ApplyStroke, and those bounds can now have zero width or height. DrawLine probably passes such rectangles already for level and upright lines, but a gradient stroke on a flat path is still worth checking.

A test should stroke the horizontal and vertical examples and look for pixels at the middle of the target along its whole length. It should also confirm that a path with coinciding points leaves the canvas untouched, that FillPath paints nothing for a flat path, and that PtInPath answers false for a point on the centre line. One ordinary path with area, compared pixel by pixel with the present output, would guard the unchanged case.

@@ -80,14 +80,24 @@
 // Maps path points from the path's bounds into the target rectangle.
 struct TPathMap {
   TzrRect Bounds, Target;
-  // Width and height of Bounds, used as divisors: the map may be applied only after MakePathMap
-  // has returned true.
+  // Width and height of Bounds, set by MakePathMap: the map may be applied only after that has
+  // returned true. One of them is zero for a flat path, which lies on a single horizontal or
+  // vertical line.
   float BW, BH;
+  // False for a flat path: it can be stroked, but there is nothing inside it to fill or to hit.
+  bool HasArea() const { return BW * BH != 0; }
+  // One axis: Offset is the distance from the start of the bounds, whose extent is Size; Start and
+  // Extent describe the target. An axis without extent cannot be stretched, so its points go to
+  // the middle of the target.
+  static float Along(float Offset, float Size, float Start, float Extent) {
+    if (Size == 0) return Start + Extent / 2;
+    return Start + Offset / Size * Extent;
+  }
   PointF operator()(const TzrPoint& P) const {
     // Each axis is scaled on its own, so the proportions can change. An x of 15 in bounds from 10
     // to 30 is a quarter of the way and lands on 25 in a target from 0 to 100.
-    return PointF(Target.Left + (P.X - Bounds.Left) / BW * zrRectWidth(Target),
-                  Target.Top + (P.Y - Bounds.Top) / BH * zrRectHeight(Target));
+    return PointF(Along(P.X - Bounds.Left, BW, Target.Left, zrRectWidth(Target)),
+                  Along(P.Y - Bounds.Top, BH, Target.Top, zrRectHeight(Target)));
   }
 };
 
@@ -97,9 +107,10 @@
   Map.Target = ARect;
   Map.BW = zrRectWidth(Map.Bounds);
   Map.BH = zrRectHeight(Map.Bounds);
-  // Bounds without area, as of a purely horizontal line, would make the map divide by zero, so the
-  // callers skip such a path altogether.
-  return Map.BW * Map.BH != 0;
+  // One extent is enough to stretch the path along, as for a purely horizontal line. When all
+  // points coincide there is none, and the callers skip the path altogether. Callers that need an
+  // inside ask HasArea as well.
+  return Map.BW != 0 || Map.BH != 0;
 }
 
 // The path as a layer path in alternate fill mode; a curve whose two further
@@ -193,7 +204,8 @@
   // coordinates, so APoint can be tested as it is.
   if (!zrPtInRect(APoint, ARect)) return false;
   TPathMap map;
-  if (!MakePathMap(APath, ARect, map)) return false;
+  // A flat path has no inside, so not even a point on its line counts as a hit.
+  if (!MakePathMap(APath, ARect, map) || !map.HasArea()) return false;
   GraphicsPath path(FillModeAlternate);
   BuildGdiPath(APath, map, path);
   return path.IsVisible(APoint.X, APoint.Y);
@@ -201,7 +213,8 @@
 
 void TzrCanvasGdiPlus::FillPath(const TzrPathData& APath, const TzrRect& ARect, float AOpacity) {
   TPathMap map;
-  if (!MakePathMap(APath, ARect, map)) return;
+  // A flat path has nothing to fill.
+  if (!MakePathMap(APath, ARect, map) || !map.HasArea()) return;
   GraphicsPath path(FillModeAlternate);
   BuildGdiPath(APath, map, path);
   FillGdiPath(path, ARect, AOpacity);
@@ -211,6 +224,8 @@
   if (FStroke->GetStyle() == zrBrushNone || !CanDraw()) return;
   TPathMap map;
   if (!MakePathMap(APath, ARect, map)) return;
+  // A flat path is stroked too; its bounds then have no width or no height, like the rectangle
+  // DrawLine passes for an upright or level line.
   ApplyStroke(map.Bounds, AOpacity);
   // every segment on its own: dashes restart on each and no joins are drawn
   const auto& d = APath.PathData;
